When a response's framing is refused, the error says which rule the head broke but not what the server actually sent. A Content-Length of "5, 5", "+5", nothing at all or a number too large for libcurl all give the same message, so whoever reads it has to fetch the head again to find out.

Each framing refusal should also show the offending text, or say that it is empty. That text must be safe to print whatever bytes it holds, and bounded in length. Keep the current wording at the start of the message, and refuse exactly the same heads as today.

Every refusal here goes through `refuse`, which takes a fixed reason, appends ", so the body's framing is unclear" and throws a `FramingError`. The reason names the rule that was broken, and at most the header concerned. At each call the offending line or value is already in a local `std::string_view`, but it is dropped when the exception is built. The fetch turns that exception into a failure naming the address, so what `refuse` leaves out is probably lost to the person reading the failure.

The gap is widest for Content-Length. The loop in `addContentLength` sets `plain` to false for a byte that is not a digit and also for a number past `maxLength`, and an empty value starts with `plain` false. All three end in the sentence that the Content-Length "is not a plain number of bytes". For 9223372036854775808 that sentence is misleading, because the value consists only of digits and is merely one more than libcurl can hold.

I want the existing sentence to stay whole at the start of the message, followed by a colon and a detail. Something that matches on the current wording as a prefix or a substring then still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the existing tests. The exception type and the conditions for throwing stay as they are.

So `refuse` gets a second parameter, `detail`, and each call supplies it. I considered passing the raw text and letting `refuse` put one fixed phrase in front of it, which would make the calls shorter. That reads badly where the text plays different roles: sometimes it is a whole line, sometimes a value, and for transfer codings it is the one coding that comes after chunked. A detail written at the call can say which of these it is.

The text comes from a server, so it can't go into a message as it stands. A status line arriving as "HTTP/1.1 200" followed by two carriage returns and a line feed keeps one carriage return after `addLine` strips the line break, and that byte sits where a space is required. Printed raw, it would be invisible or would disturb the terminal line. A NUL byte would be worse for the reader, since anything that takes the message from `what()` as a C string would stop there.

A small helper, `quoted`, therefore puts the text in double quotes and writes each byte outside printable ASCII as `\x` with two hex digits. A double quote or a backslash gets a backslash before it, so the end of the quotation and the escapes stay unambiguous. The test for printable bytes compares a `char` with `' '` and `'~'`, which gives the right answer whether `char` is signed or unsigned. The byte is converted to `unsigned char` before it is split into hex digits.

Length needs a limit too, because a field line can be very long and the class promises that memory stays bounded whatever a server sends. `quoted` takes at most `maxQuoted` bytes, which I set to 80. That is enough to recognise any ordinary header line, and the worst case is still only four characters per byte. When the text is longer, the quotation is followed by a remark such as "(the first 80 of 200 bytes)", so nobody mistakes the beginning for the whole. The limit counts source bytes rather than output characters, so an escape is never cut in half.

For Content-Length I separate the three cases while keeping the shared sentence. An empty value is reported as empty, which is clearer than a bare pair of quotes. A byte that is not a digit leads to the quoted value. A number that is too large gets the quoted value and the limit it exceeds, printed from `maxLength` so that the message can't drift from the check.

The order of those checks matters for one kind of input. For a value such as "99999999999999999999x", the present loop stops at the digit that overflows and never reaches the letter. If I refused at that point, the message would call the value too large although it isn't a number. I therefore record `tooLarge` and read on, so that a later byte that is not a digit wins. Once the flag is set, `length` is no longer updated, so the arithmetic can't wrap. The comparison against `(maxLength - digit) / 10` is the same as now, so 9223372036854775807 is still accepted.

A repeated Content-Length is a little different, because `Head` keeps only a count of lengths and not the earlier value. The message can therefore quote just the further one, and it says so. Keeping the first value would need a new member in the class and some storage for every head, which is too much for a diagnostic. Folded lines are similar: the detail quotes the continuation line itself, including its leading space or tab, while the reason already names the header it continues.

For transfer codings I quote the element that follows chunked rather than the whole value. Chunked may come from an earlier Transfer-Encoding line, in which case the current value would be only "gzip", and quoting that alone as the value would leave the reader wondering where chunked is. The text `"gzip" follows it` is right both for "chunked, gzip" on one line and for the two codings on separate lines. An HTTP/1.0 response with a Transfer-Encoding simply quotes the value.

As an example, "Content-Length: 5, 5" today yields "the response's Content-Length is not a plain number of bytes, so the body's framing is unclear". With the detail it continues with `: the value is "5, 5"`. For 9223372036854775808 the same sentence continues with `: the value is "9223372036854775808", larger than 9223372036854775807`. The status line with the stray carriage return gets `: the line reads "HTTP/1.1 200\x0d"`, which makes the cause visible at once.

The quotation is built only on the way to a throw, so an accepted response allocates nothing extra for it. That is why `addContentLength` calls `quoted` inside its refusing branches instead of preparing the text once at the top. No declaration changes: `refuse` and `quoted` both live in the anonymous namespace, and the member functions keep their signatures. The standard headers already included cover everything the new code uses.

Tests should pin the start of each message together with its detail, using one head per rule. For Content-Length they should cover the empty value, "+5", the largest accepted number, the next number up, and an overlong number ending in a letter. For the quotation they should cover a control byte, a byte with its high bit set, a double quote, a backslash, and texts of 80 and 81 bytes, where only the longer one carries the remark about its length. The fuzz target that feeds heads through `addLine` should need no change, as the set of refused heads is the same.

@@ -20,6 +20,10 @@
 // for none at all.
 constexpr std::uint64_t maxLength = INT64_MAX;
 
+// How many bytes of a line or value a refusal quotes: enough to recognise
+// what the server sent, and bounded however much that is.
+constexpr std::size_t maxQuoted = 80;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The framing or coding header `name` is, as written here; empty for any
@@ -30,8 +34,35 @@
   return {};
 }
 
-[[noreturn]] void refuse(std::string_view why) {
-  throw FramingError(std::string(why) + ", so the body's framing is unclear");
+// `text` in double quotes, fit to print whatever the server sent: a quote or
+// backslash has a backslash before it, a byte outside printable ASCII is
+// written \xNN, and a text longer than maxQuoted is cut there and says so.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, maxQuoted);
+  std::string quote = "\"";
+  for (const char c : shown) {
+    if (c == '"' || c == '\\') {
+      quote += '\\';
+      quote += c;
+    } else if (c >= ' ' && c <= '~') {
+      quote += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quote += "\\x";
+      quote += hexDigits[byte >> 4];
+      quote += hexDigits[byte & 0xF];
+    }
+  }
+  quote += '"';
+  if (shown.size() < text.size())
+    quote += " (the first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+  return quote;
+}
+
+// `why` is the rule the head breaks, `detail` what the server sent instead.
+[[noreturn]] void refuse(std::string_view why, const std::string& detail) {
+  throw FramingError(std::string(why) + ", so the body's framing is unclear: " + detail);
 }
 
 }  // namespace
@@ -51,9 +82,11 @@
   if (line.front() == ' ' || line.front() == '\t') {
     // An obsolete continuation of the field before: libcurl takes it for a
     // line of its own, the standard for more of that field's value.
-    if (!current_.hasField) refuse("the response's head begins with a folded line");
+    if (!current_.hasField)
+      refuse("the response's head begins with a folded line", "the line reads " + quoted(line));
     if (!current_.lastFraming.empty())
-      refuse("the response's " + std::string(current_.lastFraming) + " header is folded onto a further line");
+      refuse("the response's " + std::string(current_.lastFraming) + " header is folded onto a further line",
+             "the further line reads " + quoted(line));
     return;
   }
   addField(line);
@@ -73,7 +106,8 @@
   const std::string_view code = statusLine.substr(std::min(statusLine.size(), std::size_t{9}));
   if (!(http10 || http11) || code.size() < 3 || !isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2]) ||
       (code.size() > 3 && code[3] != ' '))
-    refuse("the response's status line is not one of HTTP/1.0 or HTTP/1.1");
+    refuse("the response's status line is not one of HTTP/1.0 or HTTP/1.1",
+           "the line reads " + quoted(statusLine));
   current_ = Head{};
   current_.http10 = http10;
   current_.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
@@ -90,35 +124,46 @@
   if (framing.empty()) return;
   // libcurl doesn't know such a field; the standard forbids the space.
   if (name != ascii::trimmed(name))
-    refuse("the response's " + std::string(framing) + " header has space in its name");
+    refuse("the response's " + std::string(framing) + " header has space in its name",
+           "the line reads " + quoted(line));
   const std::string_view value = ascii::trimmed(line.substr(colon + 1));
   if (framing == contentLength) addContentLength(value);
   if (framing == transferEncoding) addTransferEncoding(value);
 }
 
 void ResponseFraming::addContentLength(std::string_view value) {
-  if (++current_.lengths > 1) refuse("the response gives Content-Length more than once");
-  bool plain = !value.empty();
+  if (++current_.lengths > 1)
+    refuse("the response gives Content-Length more than once", "the further value is " + quoted(value));
+  constexpr std::string_view notPlain = "the response's Content-Length is not a plain number of bytes";
+  if (value.empty()) refuse(notPlain, "the value is empty");
   std::uint64_t length = 0;
+  bool tooLarge = false;
   for (const char c : value) {
+    if (!isDigit(c)) refuse(notPlain, "the value is " + quoted(value));
+    // Past the limit, read on: a later byte that is no digit is the better
+    // reason to give.
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (!isDigit(c) || length > (maxLength - digit) / 10) {
-      plain = false;
-      break;
-    }
-    length = length * 10 + digit;
+    if (tooLarge || length > (maxLength - digit) / 10)
+      tooLarge = true;
+    else
+      length = length * 10 + digit;
   }
-  if (!plain) refuse("the response's Content-Length is not a plain number of bytes");
+  if (tooLarge)
+    refuse(notPlain, "the value is " + quoted(value) + ", larger than " + std::to_string(maxLength));
 }
 
 void ResponseFraming::addTransferEncoding(std::string_view value) {
   // Only HTTP/1.1 has transfer codings: an HTTP/1.0 message with one is to be
   // taken as badly framed.
-  if (current_.http10) refuse("an HTTP/1.0 response has a Transfer-Encoding");
+  if (current_.http10)
+    refuse("an HTTP/1.0 response has a Transfer-Encoding", "the value is " + quoted(value));
   current_.transferEncoding = true;
   const std::array<std::string_view, 1> values{value};
   for (const std::string_view coding : headerListElements(values)) {
-    if (current_.lastCodingChunked) refuse("chunked is not the last transfer coding");
+    // Chunked may stand on an earlier line, so name what follows it rather
+    // than this line's value.
+    if (current_.lastCodingChunked)
+      refuse("chunked is not the last transfer coding", quoted(coding) + " follows it");
     current_.lastCodingChunked = ascii::equalsIgnoringCase(coding, "chunked");
   }
 }
